The clean-up benchmark only ever passes an empty matrix for the pen marks, so nothing here measures the work done when a user has painted by hand. In a session with pen work, the clean-up must look at the marks and keep every region that holds a painted pixel, and a slowdown there would go unnoticed. Please measure the clean-up over the photograph's mask with many small pen dabs on it, at both blur sizes, with the marks passed and without them, so that their cost can be read off directly. The existing benchmarks should keep their names and what they measure.

BM_CleanUp copies the speckled mask with the timer paused, resumes the timer, and calls cleanUpMask with cv::Mat() as the second argument. That argument is the pen marks, and an empty matrix means that the pen has never painted. Both registered runs, Arg(5) and Arg(41), therefore cover only a session without pen work. As penMarks is documented, a region holding any pen-painted pixel keeps its colour, whatever its size. Honouring that rule probably needs a second 8-bit plane to be read beside the mask, and the present benchmark says nothing about what this costs.

The marks have to be realistic for the number to mean something. Workspace::penMarks holds 1 plus the label last painted at each pixel, and 0 elsewhere. The check for a painted pixel probably also compares the mark with the colour the mask holds there, so arbitrary non-zero marks over an untouched mask could be ignored. I avoid depending on that detail by painting the mask and the marks together: the same cv::circle call, with the same centre and radius, writes labelColor(label) into one and label + 1 into the other. The two then agree at every painted pixel.

The shape of the pen work matters too. Long thick strokes would form regions above the clean-up size, which the clean-up leaves alone anyway, so their marks would change little in the result. Single dabs are the more telling case. I use radius 3, the radius a workspace starts with, so a dab fits in a 7 by 7 square and has at most 49 pixels. The default clean-up size is 0.01 % of the pixels, about 1 789 for the 5640 x 3172 photograph. A dab standing alone is thus far below the limit, and its marks decide whether it stays.

With a spacing of 64 pixels, starting at 32, the grid has 88 dabs across and 50 down, which is 4 400 in all. They are too far apart to overlap. Together they cover at most 215 600 of about 17.9 million pixels, a little over 1 %, so the mask stays essentially the same speckled one. The labels go round in turn. The dab at (32, 32) is label 0, painted black with mark 1, and the one at (96, 32) is label 1, painted (0, 0, 128) in blue, green, red order with mark 2. The second row starts at label 13 because 88 leaves a remainder of 13 when divided by 25.

Comparing a pen run directly with BM_CleanUp/5 would mix two effects, the extra regions the dabs create and the handling of the marks. I therefore give the new benchmark a second argument. With 1 it passes the marks, and with 0 it passes cv::Mat() over exactly the same dabbed mask. The difference between BM_CleanUpOfPenWork/5/0 and BM_CleanUpOfPenWork/5/1 is then down to the marks alone: reading them, and the different course the clean-up takes when marked regions stay. The same pair exists for blur 41.

The other obvious route is a second argument on BM_CleanUp itself. That would rename BM_CleanUp/5 to something like BM_CleanUp/5/0 and break comparisons with numbers saved under the old names, as well as filters that select them. A separate benchmark leaves the two existing names alone. The price is four more runs, which I accept because each of them answers a question that the existing two do not.

Both benchmarks should time exactly the same thing, so I move the loop and the three counters into a shared timeCleanUp that takes the starting mask and the marks. For BM_CleanUp, the call for Arg(5) works out the same as today: a paused copy of speckledMask(5), then cleanUpMask with an empty matrix and defaultCleanupSize(mask.total()). The only shift is that speckledMask is called once before the loop instead of inside the paused part of each iteration, so it is still not timed.

The dabs are painted before the loop as well, on a clone. The clone matters because speckledMask hands out a cv::Mat that shares its pixels with the stored mask. Painting into it directly would put dabs under the label statistics, the peers and BM_CleanUp. Inside the loop, copyTo writes into a separate mask, so the clean-up never alters the dabbed one, and every iteration starts from the same pixels. The marks are passed as a const reference and are not copied.

A missing photograph needs no new handling. The new benchmark calls haveMask first, as BM_CleanUp does, and returns after the same skip message before any dab is painted. The comment at the top of the file has to mention the extra runs and the second argument, since it currently describes only one argument.

This is a benchmark, so no assertion pins the behaviour, but the counters give a useful check. At the same blur, the run with marks should report fewer regions taken than the run without them, probably visible mainly in islands, because marked dabs are no longer absorbed. Equal counters in both runs would suggest that the marks are not being recognised. The counters of BM_CleanUp/5 and BM_CleanUp/41 should be the same before and after the change, because their inputs are.

@@ -3,7 +3,9 @@
 // by brightness and hue, so that textured parts break into specks and flat
 // parts into large regions. The argument is the blur's kernel size: 5 gives
 // a mask of about 2.2 million runs (an extreme of speckle), 41 one of about
-// 0.5 million. Peers in the same run: one
+// 0.5 million. The clean-up also runs over the same mask under small dabs of
+// the pen, with their marks (second argument 1) and without them (0). Peers
+// in the same run: one
 // cv::connectedComponentsWithStats (4-connected) over the pixels of one
 // label, and one copy of the mask.
 #include <benchmark/benchmark.h>
@@ -45,27 +47,76 @@
   return masks[blur];
 }
 
+// A mask with work of the pen on it.
+struct PenWork {
+  cv::Mat mask;
+  cv::Mat penMarks;  // as Workspace::penMarks
+};
+
+// A copy of `start` with single dabs of the pen painted over it, one every
+// 64 pixels both ways, their labels in turn. A dab is far smaller than the
+// clean-up size, so that one standing alone stays only through its marks.
+PenWork paintDabs(const cv::Mat& start) {
+  constexpr int spacing = 64;
+  constexpr int radius = 3;  // the radius the pen starts with
+  PenWork work{start.clone(), cv::Mat::zeros(start.size(), CV_8UC1)};
+  int label = 0;
+  for (int y = spacing / 2; y < start.rows; y += spacing) {
+    for (int x = spacing / 2; x < start.cols; x += spacing) {
+      const cv::Point centre(x, y);
+      cv::circle(work.mask, centre, radius, labelColor(label), cv::FILLED);
+      cv::circle(work.penMarks, centre, radius, cv::Scalar(label + 1),
+                 cv::FILLED);
+      label = (label + 1) % numLabels;
+    }
+  }
+  return work;
+}
+
 bool haveMask(benchmark::State& state) {
   if (!speckledMask(5).empty()) return true;
   state.SkipWithError("elephants_5640x3172.jpg not found");
   return false;
 }
 
-void BM_CleanUp(benchmark::State& state) {
-  if (!haveMask(state)) return;
+// Times the clean-up of copies of `start` with the pen marks given (or none,
+// when empty) and reports what it changed.
+void timeCleanUp(benchmark::State& state, const cv::Mat& start,
+                 const cv::Mat& penMarks) {
   cv::Mat mask;
   CleanupCount count;
   for (auto _ : state) {
     state.PauseTiming();
-    speckledMask(static_cast<int>(state.range(0))).copyTo(mask);
+    start.copyTo(mask);
     state.ResumeTiming();
-    count = cleanUpMask(mask, cv::Mat(), defaultCleanupSize(mask.total()));
+    count = cleanUpMask(mask, penMarks, defaultCleanupSize(mask.total()));
   }
   state.counters["islands"] = double(count.islands);
   state.counters["holes"] = double(count.holes);
   state.counters["pixels"] = double(count.pixels);
 }
+
+void BM_CleanUp(benchmark::State& state) {
+  if (!haveMask(state)) return;
+  timeCleanUp(state, speckledMask(static_cast<int>(state.range(0))), cv::Mat());
+}
 BENCHMARK(BM_CleanUp)->Arg(5)->Arg(41)->Unit(benchmark::kMillisecond);
+
+// Both settings of the second argument clean the same dabbed mask, so that
+// they differ by the marks alone.
+void BM_CleanUpOfPenWork(benchmark::State& state) {
+  if (!haveMask(state)) return;
+  const PenWork work =
+      paintDabs(speckledMask(static_cast<int>(state.range(0))));
+  const bool withMarks = state.range(1) != 0;
+  timeCleanUp(state, work.mask, withMarks ? work.penMarks : cv::Mat());
+}
+BENCHMARK(BM_CleanUpOfPenWork)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({41, 0})
+    ->Args({41, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LabelStatistics(benchmark::State& state) {
   if (!haveMask(state)) return;
